When one of the shared extension test helpers goes wrong, the failure says too little. A timed-out wait does not say which items lack a size, or how far the browsers refresh got, and a failed Info.plist write does not name the bundle. Worse, listing the files below a folder hides files it cannot open and folders it cannot enter, so before-and-after comparisons can pass on incomplete data. Make these failures identify what went wrong. A missing folder should still list as empty. A refresh that completes after its wait has timed out must also be harmless.

These helpers sit under many extension tests, so the way they fail decides how long a broken test takes to understand. Today they fail in two unhelpful ways. Some report only that a condition is false, and filesBelow reports nothing at all when it could not do its job. I want each of these failures to name the item, file or folder concerned, without changing what the helpers return when things go well.

I start with waitForSizes. It runs the main queue until every item answers totalSizeCalculated(), with a limit of 30, and returns the result. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so on a timeout they see an expression that was false. With several items in the list, nothing says which one is stuck. Nothing says either whether its own file was never measured or whether only the total is missing, and those two cases point at different code.

The item already exposes what is needed: displayName(), executablePath(), fileSizeCalculated() and countOfDepItems(). A small function, describeUnsized, skips the items that have a total size and writes one line for each of the others. An item without an executable path shows "(no path)", because the path is optional and a login item or browser extension probably has none.

The choice to make here is where that text goes. ADD_FAILURE inside waitForSizes would be the shortest route, but the function returns a bool and leaves the verdict to its caller. A test that deliberately expects false would start to fail. I therefore write the detail to std::cerr and return the same bool as before. The cost is that the detail stands beside the gtest failure and not inside it, which I accept.

addedItem is different, because it makes the expectation itself. There I can attach the path and the group's name to the EXPECT_TRUE. Take a widget at home + "/w.wdgt" whose size never arrives. Under the present lines the output says that waitForSizes({item}) was false and expected true. Under the new lines the failure also names the path and the widgets group, and stderr says either "own file not measured" or that the total over its dependency files is missing. The item is still returned in both cases.

writeBundle has the same gap on a smaller scale. Its ASSERT_TRUE around writePropertyList gives no path, and a test that writes several bundles cannot tell which one failed. I add the logical path, the physical path from root.phys and the number of keys. The physical path is useful because that is where one looks on disk. The write result may well carry an error text of its own, but I would have to check how that type exposes it, so I leave it out of the message.

filesBelow is the part that matters most. The present loop stops as soon as the error_code is set and returns whatever it has collected. A folder that cannot be opened halfway through therefore shortens the map silently. The browser extension tests compare such maps from before and after an operation to show that bait files are untouched. If both walks stop at the same place, the two maps are equal and the check passes without having looked at the rest.

Unreadable files have a similar effect. readPhysicalFile answers "" for a file that does not open, and filesBelow stores that value. Suppose a folder holds a.json with the bytes "{}" and b.json, which cannot be opened. The present lines give a map of "{}" and "", exactly as if b.json were empty. The new lines give the same map and also record a failure that names b.json.

To tell the two cases apart I move the reading into readBytes, which returns std::nullopt when the stream is not open. readPhysicalFile becomes readBytes(physical).value_or(""), so its answer is unchanged. That is deliberate: returning "" for a file that does not read is its documented contract, and tests may use it to see that a file is gone. Only filesBelow has just seen the file listed as a regular file, so only there is a failed open certainly a surprise.

Not every error in the walk is one. Callers may well ask about a folder that does not exist, such as a Trash that nothing has used yet, and the empty map is the right answer. The same goes for a path that turns out to be a file, which today also yields an empty map. I therefore check no_such_file_or_directory and not_a_directory right after constructing the iterator and return quietly. Any other error there, and any error during a later increment, becomes an ADD_FAILURE with the starting folder, the last entry reached, the system's message and the number of files collected.

The type check needs care as well. it->is_regular_file() is the throwing overload, so a symbolic link that loops back on itself would end the test with an exception, despite the comment about error_code overloads. I use it->status(statusEc) instead and report file_type::none, which is the value for a status that could not be determined. A dangling link gives file_type::not_found, so it is still skipped without complaint, as it is now. After a bad entry the walk goes on, which means one run can report several problems.

refreshedBrowsersGroup has a fault beyond its bare message. Its completion captures the local refreshed by reference. If the wait gives up, the function returns while the refresh may still be pending, and a later drain of the main queue, such as the one in the fixture's teardown, could then run the completion and write to a variable that no longer exists. One slow refresh could in this way damage an unrelated test. I put the flag in a shared_ptr that the completion holds by value, so a late call writes to memory that is still alive. Cancelling the refresh would be an alternative, but I know of no call on the group that does that.

Its expectation now also says that the refresh did not complete, whether the group is still scanning and how many items it holds so far. Zero items while scanning suggests that the scanner never delivered anything, whereas several items suggest that the completion was lost. Both waits and their messages use one constant, kWaitSeconds, with the same value of 30, so the text cannot drift away from the real limit. The comment in waitForSizes that spells out the number is reworded to match.

A test of filesBelow should pin down that a missing folder gives an empty map with no failure, that a dangling link is ignored, and that an unreadable file produces a failure naming it. The last case needs a process that is not root, since root can open the file anyway. What still has to be checked is whether an existing test walks over a folder or file it has locked on purpose. Such a test would now fail, and it would be relying on a listing that is incomplete.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -46,6 +48,33 @@
     DiskAccessRestoreManager::resetForTesting();
     PathsGenerator::resetForTesting();
     AppReport::shared().clearStatusHistory();
+}
+
+// How long, in seconds of real time, a helper waits for the main queue to bring its answer.
+constexpr double kWaitSeconds = 30;
+
+// One line for each item that has no total size yet: its name, its path and what is missing.
+std::string describeUnsized(const std::vector<std::shared_ptr<GenericExtItem>>& items) {
+    std::ostringstream s;
+    for (const auto& item : items) {
+        if (item->totalSizeCalculated()) continue;
+        s << "\n  " << item->displayName() << " at " << item->executablePath().value_or("(no path)") << ": ";
+        if (!item->fileSizeCalculated())
+            s << "own file not measured";
+        else
+            s << "own file measured, total over " << item->countOfDepItems() << " dependency files missing";
+    }
+    return s.str();
+}
+
+// The bytes of a file, or nothing when it does not open, so that an unreadable file can be told
+// from an empty one.
+std::optional<std::string> readBytes(const std::string& physical) {
+    std::ifstream in(physical, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 }  // namespace
@@ -108,17 +137,24 @@
     for (const auto& [key, value] : info) dict[key] = value;
     // ASSERT_TRUE in a void helper returns from this helper only; the calling test continues and
     // must check HasFatalFailure itself.
-    ASSERT_TRUE(platform::writePropertyList(path + "/Contents/Info.plist", platform::PlistValue(dict)));
+    const std::string plist = path + "/Contents/Info.plist";
+    ASSERT_TRUE(platform::writePropertyList(plist, platform::PlistValue(dict)))
+        << "cannot write " << plist << " (physical path " << root.phys(plist) << ") with " << dict.size() << " keys";
 }
 
 bool ExtFixture::waitForSizes(const std::vector<std::shared_ptr<GenericExtItem>>& items) {
     // With an empty list the predicate is true at once. Otherwise the main queue runs until every
-    // item has its total size, or until runMainQueueUntil gives up with the limit 30.
-    return platform::runMainQueueUntil([&] {
+    // item has its total size, or until runMainQueueUntil gives up after kWaitSeconds.
+    const bool sized = platform::runMainQueueUntil([&] {
         for (const auto& item : items)
             if (!item->totalSizeCalculated()) return false;
         return true;
-    }, 30);
+    }, kWaitSeconds);
+    // Whether a timeout fails the test is the caller's decision, so the details only go to stderr.
+    if (!sized)
+        std::cerr << "waitForSizes gave up after " << kWaitSeconds << " seconds, without a total size:"
+                  << describeUnsized(items) << std::endl;
+    return sized;
 }
 
 std::shared_ptr<GenericExtItem> ExtFixture::addedItem(const std::shared_ptr<GenericExtGroup>& group,
@@ -127,37 +163,59 @@
     auto item = GenericExtItem::initWithGroupEnableStateAndContentPath(group, true, path);
     group->addItem(item);
     // EXPECT rather than ASSERT, so the item is returned even when sizing did not finish.
-    EXPECT_TRUE(waitForSizes({item}));
+    EXPECT_TRUE(waitForSizes({item}))
+        << "the item at " << path << ", added to the group " << group->name() << ", was not sized";
     return item;
 }
 
 std::string readPhysicalFile(const std::string& physical) {
-    std::ifstream in(physical, std::ios::binary);
-    std::stringstream s;
-    // A file that fails to open leaves the stream empty, and the result is "".
-    s << in.rdbuf();
-    return s.str();
+    // A file that fails to open reads as "": tests may ask for a file that is gone.
+    return readBytes(physical).value_or("");
 }
 
 std::map<std::string, std::string> filesBelow(const std::string& physical) {
     std::map<std::string, std::string> files;
     std::error_code ec;
-    // Using the error_code overloads, a missing folder or an iteration error ends the walk quietly
-    // and returns what was collected so far. Keys are full paths as the iterator spells them.
-    for (auto it = std::filesystem::recursive_directory_iterator(physical, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file()) files[it->path().string()] = readPhysicalFile(it->path().string());
+    auto it = std::filesystem::recursive_directory_iterator(physical, ec);
+    // A missing folder, or a path that is no folder, simply has no files below it.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return files;
+    // Any other error fails the test, because a shortened list could make two listings look equal.
+    // Keys are full paths as the iterator spells them.
+    std::string last = physical;
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        last = it->path().string();
+        std::error_code statusEc;
+        const auto type = it->status(statusEc).type();
+        // A dangling link has the type not_found and is skipped below; none means that the status
+        // could not be determined.
+        if (type == std::filesystem::file_type::none) {
+            ADD_FAILURE() << "cannot tell what " << last << " is: " << statusEc.message();
+            continue;
+        }
+        if (type != std::filesystem::file_type::regular) continue;
+        const auto bytes = readBytes(last);
+        if (!bytes) ADD_FAILURE() << "cannot open " << last << ", so it is listed without its bytes";
+        files[last] = bytes.value_or("");
+    }
+    if (ec)
+        ADD_FAILURE() << "the walk below " << physical << " stopped at " << last << ": " << ec.message() << " ("
+                      << files.size() << " files collected)";
     return files;
 }
 
 std::shared_ptr<BrowserPluginsExtGroup> refreshedBrowsersGroup() {
     auto group = GenericExtGroup::initWithTypeAndContentPath<BrowserPluginsExtGroup>(ExtGroupTypeBrowserExtensions,
                                                                                      std::nullopt);
-    bool refreshed = false;
+    // The completion shares the flag, so it may still run safely after the wait has given up and
+    // this function has returned.
+    auto refreshed = std::make_shared<bool>(false);
     // The completion only sets a flag; the wait below turns the asynchronous refresh into a
     // blocking call.
-    group->refreshWithCompletion([&] { refreshed = true; });
-    EXPECT_TRUE(platform::runMainQueueUntil([&] { return refreshed; }, 30));
+    group->refreshWithCompletion([refreshed] { *refreshed = true; });
+    EXPECT_TRUE(platform::runMainQueueUntil([&] { return *refreshed; }, kWaitSeconds))
+        << "the refresh of " << group->name() << " did not complete within " << kWaitSeconds << " seconds ("
+        << (group->isScanning() ? "still scanning" : "not scanning") << ", " << group->countOfItems()
+        << " items so far)";
     // Draining afterwards lets work queued by the completion finish before the caller inspects the
     // group.
     platform::drainMainQueue();
